The lookup tests never give a pilot waypoint the same ident as a navaid. Cover that combination: the waypoint's place among the navaids by distance, its letter case, and its absence when a bad navaid line ends the lookup, so that regressions there are caught.

LookupIdent gathers navaids, then fixes, then pilot waypoints, and orders the result by distance from the aircraft. An ident of two to four characters can belong to both a navaid and a pilot waypoint, and that is where merging the sources matters. The BAD lookup passes NoPilotWaypoints, so it cannot tell whether pilot waypoints are still gathered after a bad line. The SOUTH lookup does pass pilot waypoints, but it expects a single match and so says nothing about order.

I add a test on the fixture's ABC navaids, with a pilot waypoint ABC at latitude 46, longitude 5. The aircraft is at 45, 5, so the point is one degree of latitude, or 60 NM, away. The expected names are NEAR ABC, ABC, FAR ABC. A middle position is a stronger check than the nearest one: simply appending pilot waypoints would put ABC last, and putting them first would also fail. All three distances differ, so the result does not depend on how the exchange sort treats ties.

A second waypoint, abc, lies exactly at the aircraft. If letter case were ignored, it would come first in the ABC lookup. Looking up abc must then return just that waypoint, which shows that it was left out for its case and not lost for some other reason.

For the bad line I extend the existing BAD lookup instead of writing another try block, because the exception and the output vector are already handled there. With NoPilotWaypoints, an implementation that went on to gather pilot waypoints before throwing would leave the same matches as a correct one. With a waypoint BAD at 45, 5, such an implementation would leave an extra entry in matches. The header promises that the vector holds the matches before the bad line, so the expected contents stay the same. This relies on the test's later check comparing the whole list, which I still have to confirm. The expected conversion message does not change, since the same navaid line causes it.

@@ -148,6 +148,21 @@
     EXPECT_EQ(LookupIdent(db, "SOUTH", nan, nan, pilot).size(), 1u);
 }
 
+TEST(LookupIdent, PilotWaypointTakesItsPlaceAmongNavaids)
+{
+    NavdataIndex db(Fixture);
+    // ABC lies 60 NM away, between the two VORs of that ident. abc lies exactly at the aircraft,
+    // so it would come first if letter case did not count.
+    const std::vector<plan::TFPLN> pilot = {pilotPoint("ABC", 46, 5), pilotPoint("abc", 45, 5)};
+    const auto upper = LookupIdent(db, "ABC", AcLat, AcLon, pilot);
+    ASSERT_EQ(names(upper), (std::vector<std::string>{"NEAR ABC", "ABC", "FAR ABC"}));
+    EXPECT_EQ(upper[1].type, "PILOT");
+
+    const auto lower = LookupIdent(db, "abc", AcLat, AcLon, pilot);
+    ASSERT_EQ(names(lower), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(lower[0].type, "PILOT");
+}
+
 TEST(LookupIdent, EqualDistancesKeepTheExchangeOrder)
 {
     // A VOR and a DME at one spot, then an NDB nearer: the exchange sort gives
@@ -165,9 +180,11 @@
     // Two blank entries show that the vector is emptied before it is filled.
     std::vector<TNAVAID> matches{TNAVAID{}, TNAVAID{}};
     try {
+        // Pilot waypoints come after the navaids, so the bad line keeps this one out.
+        const std::vector<plan::TFPLN> pilot = {pilotPoint("BAD", 45, 5)};
         // The form with an output vector is needed here, since a returned vector would be lost
         // with the exception.
-        LookupIdent(db, "BAD", AcLat, AcLon, NoPilotWaypoints, matches);
+        LookupIdent(db, "BAD", AcLat, AcLon, pilot, matches);
         FAIL() << "no conversion error";
     } catch (const text::ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), "' 4X' is not a valid floating point value");
